The start-up tests check that a second copy is refused and that the running copy is told to come forward, but the rest of the guard's contract is untested. Please cover these points:
- a refused copy that asks quietly leaves the holder undisturbed;
- a refused copy can learn the holder's application name, also when another process holds the guard or has just been killed;
- the guard is freed with its holder;
- neighbouring base folders do not block each other, while a symbolic link to the same folder does;
- a finished first run still holds the guard.

A regression in any of these could start two copies on one database or name the wrong one.

The guard class promises more than a refusal. TSingleInstance has Held(), Holder(), and an Acquire() whose activateOther argument decides whether a refused copy disturbs the one that is running. It also documents that its server name comes from the canonical base folder. I want each of these promises pinned by a case in this test class, because an error there only appears when two copies meet on a user's machine.

The main obstacle to testing the holder's name is the way the test starts its other process. StartHolder runs this same test binary with two arguments, "--hold-guard" and the base folder, and holdGuard constructs its TSingleInstance right after the QCoreApplication. No application name is set in between, so the child uses Qt's default, which is derived from the executable.

That default is the same in the parent and the child, since both are the same binary. Suppose a refused TSingleInstance in the parent asks Holder() while such a child holds the guard. The right answer is then identical to the parent's own QCoreApplication::applicationName(). A Holder() that wrongly returned the asking copy's name would still satisfy the comparison, so the check would prove nothing.

So the child needs a name that differs from the parent's. I let the child mode take the name as a further argument, and holdGuard calls QCoreApplication::setApplicationName with it before the guard exists. The order matters, because Acquire() probably records whatever the application name is at that moment.

To put numbers on it, StartHolder(base) today gives the child an argc of 3, and main tests for exactly that. With StartHolder(base, "another-guard-holder") the child gets an argc of 4, with the name in argv[3], and main tests for 4 instead. A refused copy in the parent then has to read "another-guard-holder", which cannot be confused with the parent's own name.

I considered keeping the form with only a base folder as well, with the name optional. StartHolder is what builds this command line, so two forms would only bring back the ambiguous one. I make the name mandatory and update the existing call in guardAcrossProcesses, which passes "guard-holder". Anyone who starts the holder mode by hand must now give the name too, because a command line without it runs the tests instead.

For the quiet refusal, one instance holds the guard and a second calls Acquire(false). The result must be Refused, and the holder's activateRequested signal must not fire. An absence can only be checked by giving the event loop time, so I wait 300 ms before comparing the count with 0. On a very slow machine a wrongly sent request could arrive later and be missed, but correct code cannot fail because of this wait.

An absence also needs a positive control, otherwise a broken spy would look like success. In the same case a third instance therefore asks with plain Acquire(), and QTRY_COMPARE expects the count to reach 1. The activation arrives through the event loop, which is why this comparison has to retry. The two halves together show that the argument alone makes the difference.

Release deserves its own case. The holder is created with std::make_unique, so that the test can destroy it at a chosen point. Before that, Held() goes from false to true across Acquire(), and a second instance is refused and reports Held() as false. After reset() a fresh instance must be able to take the guard. I use a fresh instance instead of retrying the refused one, because the point here is the destructor and not whether a refused object can be reused.

The per-folder case has two directions. A neighbouring folder "Other" under the same temporary directory must be acquired while the first guard is held, and its server name must differ. A symbolic link "alias" that points at the base folder must be refused, and its server name must equal that of the real path. If the name were hashed from the text of the path, the two spellings would give different sockets, and a refused copy would send its activation to nobody. The link is made only after the first Acquire(), because that call creates the base folder and a canonical path needs a folder that exists.

The cross-process case follows the name through a whole succession. While the child lives, a refused instance reads "another-guard-holder". After kill() and waitForFinished() nobody holds the lock, and Holder() is documented to give the copy that held it last, so the same instance must still read the same name. This process then takes the guard, and a late copy must read this process's name instead.

The last step also checks that the old name is replaced completely. The child's name is probably longer than the default name of the test binary, so a new name written over the old one without shortening the file would leave a tail behind. An exact QCOMPARE with QCoreApplication::applicationName() fails in that situation, while a contains() check would let it pass.

The remaining point belongs to TStartup itself. In firstRun the sequence is over and nobody is logged in, which is when the main window would be made. If the guard were released at that point, a second copy could start beside this one. I check that Guard() exists and is held, and that another instance is refused. That instance uses Acquire(false), because the case is about the lock and needs no activation. The check runs for both rows, the saved user and the cancelled editor.

Everything stays inside the tests, and the existing checks keep their meaning. The only changes to existing cases are the extra name argument in guardAcrossProcesses and the guard checks added to firstRun. The comments on StartHolder and in main describe the old argument list, so they have to change with it. The new cases rest on the documented behaviour of TSingleInstance, so a failure in one of them would point at the guard and not at a guess about its internals.

@@ -95,14 +95,15 @@
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<RecordingPrompt> prompt;
 
-    // Starts this test binary again in holder mode for the base folder. Returns nullptr if it does
+    // Starts this test binary again in holder mode for the base folder, under the application name
+    // given: by default it would carry the same name as this process. Returns nullptr if it does
     // not start in 10 s, prints nothing in 20 s, or prints anything but "held"; parented to the
     // test so cleanup deletes it.
-    QProcess *StartHolder(const QString &base)
+    QProcess *StartHolder(const QString &base, const QString &name)
     {
         auto *p = new QProcess(this);
         p->setProgram(QCoreApplication::applicationFilePath());
-        p->setArguments({QStringLiteral("--hold-guard"), base});
+        p->setArguments({QStringLiteral("--hold-guard"), base, name});
         p->start();
         if (!p->waitForStarted(10000) || !p->waitForReadyRead(20000))
             return nullptr;
@@ -159,6 +160,60 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, delay);
         QCOMPARE(IsDelayArgument(arguments), delay);
+    }
+
+    void quietRefusalLeavesTheHolderAlone()
+    {
+        TSingleInstance first(BaseFolder());
+        QCOMPARE(first.Acquire(), TSingleInstance::Result::Acquired);
+        QSignalSpy activated(&first, &TSingleInstance::activateRequested);
+
+        // Time for a request that should not have been sent to arrive.
+        TSingleInstance quiet(BaseFolder());
+        QCOMPARE(quiet.Acquire(false), TSingleInstance::Result::Refused);
+        QTest::qWait(300);
+        QCOMPARE(activated.count(), 0);
+
+        // The same refusal without the argument does reach the holder.
+        TSingleInstance loud(BaseFolder());
+        QCOMPARE(loud.Acquire(), TSingleInstance::Result::Refused);
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    void guardIsFreedWithItsHolder()
+    {
+        auto first = std::make_unique<TSingleInstance>(BaseFolder());
+        QVERIFY(!first->Held());
+        QCOMPARE(first->Acquire(), TSingleInstance::Result::Acquired);
+        QVERIFY(first->Held());
+        TSingleInstance refused(BaseFolder());
+        QCOMPARE(refused.Acquire(false), TSingleInstance::Result::Refused);
+        QVERIFY(!refused.Held());
+
+        first.reset();
+        TSingleInstance next(BaseFolder());
+        QCOMPARE(next.Acquire(false), TSingleInstance::Result::Acquired);
+        QVERIFY(next.Held());
+    }
+
+    void guardIsPerBaseFolder()
+    {
+        const QString base = BaseFolder();
+        TSingleInstance first(base);
+        QCOMPARE(first.Acquire(), TSingleInstance::Result::Acquired);
+
+        // A neighbouring folder has a guard of its own.
+        const QString neighbour = home->path() + QStringLiteral("/Other");
+        TSingleInstance other(neighbour);
+        QCOMPARE(other.Acquire(false), TSingleInstance::Result::Acquired);
+        QVERIFY(TSingleInstance::ServerNameFor(neighbour) != TSingleInstance::ServerNameFor(base));
+
+        // Another path to the same folder has not. The folder exists by now: Acquire made it.
+        const QString alias = home->path() + QStringLiteral("/alias");
+        QVERIFY(QFile::link(base, alias));
+        TSingleInstance throughAlias(alias);
+        QCOMPARE(throughAlias.Acquire(false), TSingleInstance::Result::Refused);
+        QCOMPARE(TSingleInstance::ServerNameFor(alias), TSingleInstance::ServerNameFor(base));
     }
 
     void guardRefusesSecondCopyInProcess()
@@ -183,7 +238,7 @@
     void guardAcrossProcesses()
     {
         const QString base = BaseFolder();
-        QProcess *holder = StartHolder(base);
+        QProcess *holder = StartHolder(base, QStringLiteral("guard-holder"));
         QVERIFY(holder);
 
         // The second copy exits normally with code 0 and "already running" on standard error, and
@@ -204,6 +259,29 @@
         QProcess *third = RunSecondCopy();
         QCOMPARE(third->exitCode(), 0);
         QTRY_COMPARE(activated.count(), 1);
+    }
+
+    void guardNamesItsHolder()
+    {
+        const QString base = BaseFolder();
+        const QString name = QStringLiteral("another-guard-holder");
+        QProcess *holder = StartHolder(base, name);
+        QVERIFY(holder);
+        TSingleInstance refused(base);
+        QCOMPARE(refused.Acquire(false), TSingleInstance::Result::Refused);
+        QCOMPARE(refused.Holder(), name);
+
+        // With nobody holding the guard, the name is that of the copy that held it last.
+        holder->kill();
+        QVERIFY(holder->waitForFinished(10000));
+        QCOMPARE(refused.Holder(), name);
+
+        // The next holder's name replaces the old one whole.
+        TSingleInstance next(base);
+        QCOMPARE(next.Acquire(), TSingleInstance::Result::Acquired);
+        TSingleInstance late(base);
+        QCOMPARE(late.Acquire(false), TSingleInstance::Result::Refused);
+        QCOMPARE(late.Holder(), QCoreApplication::applicationName());
     }
 
     void baseFolderThatCannotBeMade()
@@ -330,6 +408,11 @@
         QCOMPARE(firstUser.calls, (QStringList{"welcome", "editor"}));
         QCOMPARE(dialogs.calls, saved ? QStringList{QStringLiteral("ShowSettings")} : QStringList());
         QVERIFY(!s.LinkData()->IsLoggedIn());
+        // The main window comes next, so this copy still holds the guard of its base folder.
+        QVERIFY(s.Guard());
+        QVERIFY(s.Guard()->Held());
+        TSingleInstance late(BaseFolder());
+        QCOMPARE(late.Acquire(false), TSingleInstance::Result::Refused);
         // The tables stand open: the log on its newest entry, partners on the first.
         QVERIFY(s.LinkData()->tblActivityLog.Active());
         QVERIFY(s.LinkData()->tblPartner.Active());
@@ -343,6 +426,8 @@
     // Exit code 2 means the guard was already held; otherwise it prints "held", then "activated"
     // per request, flushing so the parent reading the pipe sees each line at once.
     QCoreApplication app(argc, argv);
+    // Named before the guard is taken: refused copies are told this name.
+    QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[3]));
     TSingleInstance guard(QString::fromLocal8Bit(argv[2]));
     if (guard.Acquire() != TSingleInstance::Result::Acquired)
         return 2;
@@ -357,9 +442,9 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly two arguments with --hold-guard switch to holder mode; any other command line runs
-    // the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--hold-guard") == 0)
+    // --hold-guard with exactly a base folder and an application name after it switches to holder
+    // mode; any other command line runs the tests.
+    if (argc == 4 && qstrcmp(argv[1], "--hold-guard") == 0)
         return holdGuard(argc, argv);
     QCoreApplication app(argc, argv);
     TestStartup test;
